In the line library, the look-up by name, the four show-flag queries, the four show-flag setters and the draw-range widening each carry their own copy of the same index loop. The nearest-line scan also records its best candidate in two separate branches with identical assignments. A change to how the library is walked, or to what the scan keeps for a candidate, must therefore be repeated by hand, and a missed copy is easy to overlook. Please have each of these rules stated once. Callers must see no difference: same results, same order, same tie-breaking, same early stops.

The functions concerned do very little, yet most of their text is loop bookkeeping. `bGetShowLine`, `bGetShowPileSym`, `bGetShowPileName` and `bGetShowLineName` are the same function four times over: walk from 0 to `GetSize()`, return TRUE at the first line whose flag is set, and return FALSE after the loop. The only thing that distinguishes them is the name of the `CLineArray` member they call.

The four setters repeat the pattern with a different ending. Each walks the whole library and passes `on` to one member of every line. The loop in `bGetDrawRect` has that shape too, with `range` and `first` as the arguments. `pGetLine` is the search shape again, except that it returns the line instead of TRUE and its test is the name key.

So there are really two walks here: find the first line that satisfies a condition, and do something to every line. I want each of them written once, as file-local templates in an anonymous namespace. `pFirstLine` returns the matching line or null, and `vForEachLine` applies an action in library order. Nothing outside this source file has to know about them, so the class declaration stays untouched.

On top of those I add two thin functions for the flags, `bAnyLineShows` and `vSetOnEveryLine`, which take a pointer to a `CLineArray` member. All four getters have the signature `int () const`, and all four setters have `void (int)`, so one alias for each form is enough. With these, each public flag function becomes a single line that names its flag, and a wrong pairing such as a pile-name query reading the line-name flag stands out at once.

I considered a macro that generates the eight flag functions. It would be shorter still, but it would hide the definitions from a text search and from the debugger. I also considered a single function taking the attribute bit. That would bypass the accessors of `CLineArray` and tie this code to the layout of its attribute byte, which is not the library's concern.

An iterator class for range-based loops is the other obvious candidate. It would remove the index arithmetic, but each of the four queries would still need its own loop and its own pair of returns. It would also take more supporting code than the two templates. The member-pointer form removes the repetition that is actually there.

`bGetDrawRect` needs a small lambda rather than a member pointer, because `CLineArray` has two overloads of that name and the call takes two arguments. The lambda captures by reference, so `first` remains the caller's variable and every line sees the value the previous one left in it. The check on `bGetShowLine()` before the walk stays, and so does the TRUE after it.

The nearest-line scan is a different case. It looks for a minimum, not a first match, and it needs the index as well as the line, so pushing it through `pFirstLine` would only disguise it. Its own awkwardness is that `index`, `best` and `foot` are assigned in two places: once in the branch for `d <= 1e-20`, which then breaks, and once in the branch for `d < best`. Anyone who wants to keep another value for the winning line has to remember both.

The two branches can be joined because the first condition implies the second. `best` starts at 1e20, and any distance at or below 1e-20 ends the scan as soon as it is stored. While the loop is still running, `best` is therefore always greater than 1e-20, so a distance at or below that limit is also less than `best`. The scan can test `d < best`, record the candidate, and only then decide whether to stop.

Take shown lines at distances 4.0, 0.0 and 0.0 from `p`. At present the first line goes through the `d < best` branch, the second through the `d <= 1e-20` branch, and the loop breaks with index 1 and distance 0.0. In the new form the first line is recorded because 4.0 is below 1e20. The second is recorded because 0.0 is below 4.0, and then the stop condition holds. The answer is again index 1 and distance 0.0, and the third line is never measured.

Ties and invalid values need care, since I turn the comparison round into an early `continue`. With distances 5.0, 3.0 and 3.0 the third line is not strictly nearer, so index 1 wins both before and after. If a distance comes out as NaN, both present comparisons are false and the line is passed over. I write the guard as `!(d < best)` rather than `d >= best` precisely because the latter is false for NaN and would let such a line be recorded.

For the flags, suppose three lines of which only the second is shown. The present `bGetShowLine` finds 0 at index 0, a set flag at index 1, and returns TRUE without looking at index 2. `pFirstLine` stops at the same line, and its non-null result becomes TRUE. For an empty library neither walk runs a single step, so the queries give FALSE, the look-up gives null and the setters do nothing, exactly as today.

`pGetLine` must go on returning the earliest line with the key, and it must hand back a pointer through which the line can be modified. `GetAt` is a const member that returns a non-const `CLineArray*`, so `pFirstLine` can take the library by const reference and still return that pointer. The key is still computed once, before the walk, and captured by reference. Callers such as the name check in the DXF design import only depend on whether a name is found, and that does not change.

A test should pin the places where a slip would be silent. Each of the four flags should be set on one line alone, with its query giving TRUE while the other three give FALSE, and each setter should be shown to alter only its own flag on every line. For the scan, I would check equal distances, a point lying exactly on the second of three lines, hidden lines nearer than a shown one, and a library with no shown line, where -1 comes back and `distance` and `foot` keep the values they had. Existing checks should hold as they stand, because no result is meant to move.

@@ -7,6 +7,43 @@
 #include "model/name_key.h"
 
 IMPLEMENT_SERIAL(CLines, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The forms of the CLineArray members that read and set one display flag.
+using ShowGetter = int (CLineArray::*)() const;
+using ShowSetter = void (CLineArray::*)(int);
+
+// The first line in library order for which match(line) is true, or null. Later lines are not
+// looked at.
+template <class Match>
+CLineArray* pFirstLine(const CLines& lines, Match match) {
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        CLineArray* line = lines.GetAt(i);
+        if (match(*line)) return line;
+    }
+    return nullptr;
+}
+
+// Calls action(line) for every line in library order.
+template <class Action>
+void vForEachLine(const CLines& lines, Action action) {
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) action(*lines.GetAt(i));
+}
+
+// TRUE when the flag read by `shows` is set on at least one line.
+int bAnyLineShows(const CLines& lines, ShowGetter shows) {
+    const CLineArray* found =
+        pFirstLine(lines, [shows](const CLineArray& line) { return (line.*shows)() != 0; });
+    return found ? TRUE : FALSE;
+}
+
+// Sets the flag written by `set` on every line, shown or hidden.
+void vSetOnEveryLine(CLines& lines, ShowSetter set, int on) {
+    vForEachLine(lines, [set, on](CLineArray& line) { (line.*set)(on); });
+}
+
+}  // namespace
 
 CLines::CLines() = default;
 
@@ -42,11 +79,9 @@
     // The key is computed once, and lines are scanned in order, so the earliest line with that key
     // is returned.
     const std::wstring key = kvrtk::NameKey(name);
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        CLineArray* line = GetAt(i);
-        if (kvrtk::bNameHasKey(line->m_strName, key)) return line;
-    }
-    return nullptr;
+    return pFirstLine(*this, [&key](const CLineArray& line) {
+        return kvrtk::bNameHasKey(line.m_strName, key);
+    });
 }
 
 int CLines::nDistance(XYH p, double& distance, XYH& foot) const {
@@ -66,69 +101,42 @@
         if (!line->bGetShowLine()) continue;
         XYH tmp;
         const double d = CLineArray::ptToSegment(p, line, tmp);
+        // A later line must be strictly nearer. Written as a negated "less than" so that a NaN
+        // distance is passed over too.
+        if (!(d < best)) continue;
+        index = static_cast<int>(i);
+        best = d;
+        foot = tmp;
         // A distance at or below 1e-20 puts p on the line, so no later line can do better and the
-        // scan stops.
-        if (d <= 1e-20) {
-            index = static_cast<int>(i);
-            best = d;
-            foot = tmp;
-            break;
-        }
-        if (d < best) {  // a later line must be strictly nearer
-            index = static_cast<int>(i);
-            best = d;
-            foot = tmp;
-        }
+        // scan stops. Such a distance always passes the test above: best is still greater than
+        // 1e-20 while the scan runs.
+        if (d <= 1e-20) break;
     }
     // distance and foot are written only when some shown line was measured.
     if (index >= 0) distance = best;
     return index;
 }
 
-int CLines::bGetShowLine() const {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->bGetShowLine()) return TRUE;
-    return FALSE;
-}
+int CLines::bGetShowLine() const { return bAnyLineShows(*this, &CLineArray::bGetShowLine); }
 
-int CLines::bGetShowPileSym() const {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->bGetShowPileSym()) return TRUE;
-    return FALSE;
-}
+int CLines::bGetShowPileSym() const { return bAnyLineShows(*this, &CLineArray::bGetShowPileSym); }
 
-int CLines::bGetShowPileName() const {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->bGetShowPileName()) return TRUE;
-    return FALSE;
-}
+int CLines::bGetShowPileName() const { return bAnyLineShows(*this, &CLineArray::bGetShowPileName); }
 
-int CLines::bGetShowLineName() const {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->bGetShowLineName()) return TRUE;
-    return FALSE;
-}
+int CLines::bGetShowLineName() const { return bAnyLineShows(*this, &CLineArray::bGetShowLineName); }
 
-void CLines::vSetShowLine(int on) {
-    for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i)->vSetShowLine(on);
-}
+void CLines::vSetShowLine(int on) { vSetOnEveryLine(*this, &CLineArray::vSetShowLine, on); }
 
-void CLines::vSetShowPileSym(int on) {
-    for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i)->vSetShowPileSym(on);
-}
+void CLines::vSetShowPileSym(int on) { vSetOnEveryLine(*this, &CLineArray::vSetShowPileSym, on); }
 
-void CLines::vSetShowPileName(int on) {
-    for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i)->vSetShowPileName(on);
-}
+void CLines::vSetShowPileName(int on) { vSetOnEveryLine(*this, &CLineArray::vSetShowPileName, on); }
 
-void CLines::vSetShowLineName(int on) {
-    for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i)->vSetShowLineName(on);
-}
+void CLines::vSetShowLineName(int on) { vSetOnEveryLine(*this, &CLineArray::vSetShowLineName, on); }
 
 int CLines::bGetDrawRect(CRectRange* range, int& first) const {
     // Each line gets the same range and first in turn.
     if (!bGetShowLine()) return FALSE;
-    for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i)->bGetDrawRect(range, first);
+    vForEachLine(*this, [&](const CLineArray& line) { line.bGetDrawRect(range, first); });
     return TRUE;
 }
 
